A paragraph in the PDF pages wraps between words only, so a word wider than the page's text area runs on past the right margin. Such a word should continue on the next lines, making the paragraph taller. Paragraphs whose words fit should look as before.

`paragraph()` measures and draws its text with `Qt::AlignLeft | Qt::TextWordWrap`. With these flags Qt breaks a line only where the text offers a break opportunity, so a long name or a run of digits without one stays on a single line however wide it is. `boundingRect` then returns a box wider than `area_`, and `drawText` fills that box past the right margin. The height added to `y_` is consistent with this, because the text really does take one line, so nothing shows the overflow except the page itself. The certificate passes `referenceText(last.reference)` to this method, and such a text probably holds values that a user typed, so I can't assume that every word is short.

The flags that `line()` uses, `kWrapped`, would keep the text inside the area, but `Qt::TextWrapAnywhere` would also split ordinary words at each line end, which is wrong for prose. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary will do. The integer flags can't express this mode, so `paragraph()` has to use the `QPainter` overloads that take a `QTextOption`. The same option must go to both `boundingRect` and `drawText`, otherwise `y_` could move by a height that doesn't match the lines drawn.

Two details keep other paragraphs as they are. A `QTextOption` carries its own text direction, so I copy the painter's `layoutDirection()` into it, since the flag overloads take the direction from there. The overload also returns a `QRectF`, and I round it outwards with `toAlignedRect()`, so that the drawing box is never narrower than the measured text and `y_` stays an integer. Line feeds kept by `LineBreaks::kept` still start new lines.

Take an area 2000 dots wide and a single unbroken word that measures 3000 dots. Today the box is about 3000 dots wide and one line high, and the last 1000 dots lie outside the area. With the new option the word takes two lines within the 2000 dots, and `y_` moves down by two lines. A sentence of short words breaks between the same words as today. A test can compare `remaining()` before and after each kind of paragraph, and should also cover a text with its own line feeds. Callers that fill a page closely should expect the extra height when a word is that long.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 
 #include "display_text.h"
@@ -66,10 +67,18 @@
 void PageWriter::paragraph(const QString& text, double points) {
     setFont(points, false);
     const QString shown = displayText(text, LineBreaks::kept);
-    // Unlike line(), this keeps the text's own line breaks and wraps between words.
-    const QRect box = painter_.boundingRect(QRect(area_.left(), y_, area_.width(), area_.height()),
-                                            Qt::AlignLeft | Qt::TextWordWrap, shown);
-    painter_.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, shown);
+    // Unlike line(), this keeps the text's own line breaks and wraps between words. Only a word
+    // wider than the area is broken inside, so that it does not run past the right margin. The
+    // alignment flags have no such mode, hence the QTextOption.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(painter_.layoutDirection());
+    // Rounded outwards: a box narrower than the measured text would wrap it at other places.
+    const QRect box =
+        painter_
+            .boundingRect(QRect(area_.left(), y_, area_.width(), area_.height()), shown, wrapping)
+            .toAlignedRect();
+    painter_.drawText(box, shown, wrapping);
     y_ += box.height();
 }
 
